In child-list mode, adding or removing a child id, or clearing the list, changes which children the layout should place, yet nothing asks for a new layout pass. The old arrangement stays until something unrelated triggers a rebuild. Other layout properties, such as padding and alignment, already mark the layout for rebuild when they change. While child-list mode is on, a change to the list that alters the children taking part should do the same. Calls that make no difference to the children taking part should not request a rebuild, and the list's stored entries should stay as they are today.

AddChild, RemoveChild and ClearChilds each do one thing today: they write to layoutChilds_ and return. CollectListedChildren is the only place where that map turns into children to lay out, and it runs as part of the horizontal input pass. Between the two there is no link. After the map changes, rectChildren() still holds what the last pass collected, and nothing tells the layout system that this result is out of date. The comment at the top of the file describes the delay, but not that nobody requests the pass that would end it.

This is at odds with the base class. LayoutGroup states that its setters mark the layout for rebuild when the value changes, and SetProperty does this by comparing the values and calling SetDirty. The listed ids are as much an input to the layout as the padding is, so a caller who changes them can reasonably expect the same treatment. SetDirty is protected in LayoutGroup and therefore available here, and it also covers a call made while a pass is running by deferring to the next pass.

The simplest fix would be an unconditional SetDirty in all three functions, but that is too blunt. The scroll list clears the group and then adds the ids of its objects, so these functions are probably called in bursts, and many of the calls may change nothing that a pass would see. An id can also be listed before its object is a child of this group, or while child-list mode is off, when the map is not consulted at all. I want a rebuild request only when the set of children taking part really differs.

The right reference for "differs" is already stored: rectChildren() is what the last horizontal pass collected. If I can compute what a pass would collect now, comparing the two vectors answers the question directly. That suggests pulling the loop out of CollectListedChildren into a function that returns the listed rects, so that the pass and the comparison use one selection rule. A second copy of the filter inside AddChild could drift away from the first.

The header does not change with this work, so the shared function and the comparison become free functions in an unnamed namespace, taking the transform and the map as parameters. I call them ListedRects and ListedRectsDiffer. SetDirty itself has to be called from the member functions because it is protected. This leaves a similar condition in AddChild and RemoveChild, which I accept as the price of leaving the class declaration alone.

AddChild and RemoveChild first look at the entry itself. AddChild takes a reference to layoutChilds_[instanceId] and returns if it is already true. RemoveChild does the same for false. Since operator[] creates a missing entry with false, removing an id that was never added still leaves a false entry behind, exactly as the present code does. I keep that on purpose, because layoutChilds() is public and somebody may look at the entries.

Take a group in child-list mode with two rect children A and B, whose game objects have ids 11 and 12, and suppose the last pass collected only A. Today AddChild(12) stores true under 12 and returns, rectChildren() still holds just A, and B is not placed until some other event brings a pass. With the new code the map gets the same entry, ListedRects gives A and B, that differs from A alone, and SetDirty is called. Calling AddChild(12) again returns at the first check and requests nothing.

Removal mirrors this. If A and B were both collected, RemoveChild(12) turns the entry to false, ListedRects gives only A, and the layout is marked. RemoveChild(99), for an id that was never listed, creates the false entry and stops there. If 99 is listed but belongs to no child of this group, AddChild(99) stores true, the comparison finds no difference on account of that id, and so it is no reason for a request. When that object is later parented here, the base class already marks the layout because its children changed.

ClearChilds needs no walk over the transform's children. Once the map is empty, a pass in child-list mode collects nothing, so the result differs exactly when rectChildren() is not empty. Testing that directly is cheaper, and it also avoids touching the children if the call comes while objects are being torn down. Clearing a map that is already empty returns early, in line with the rule that only a real change counts.

A clear followed by adding the same ids back does mark the layout, even though the final list may equal the old one. With A and B collected, ClearChilds marks, AddChild(11) marks again because A alone differs from A and B, and AddChild(12) brings the list back to a match and does not mark. I see no way to withdraw a request, and the rebuild then simply finds the same children. Repeated marks before a pass are probably merged by the rebuild queue, which is worth checking.

The comparison looks only at pointer values, so a child that was collected and has since been destroyed is never dereferenced. Order matters in the vector comparison, and that is fine, because both sides are in transform order regardless of the order in which ids were added. Each effective AddChild or RemoveChild in child-list mode now costs one walk over the direct children. These groups hold the few children that exist for a recycling list, so that should be acceptable. The missing-transform case still leaves an empty list, since ListedRects returns an empty vector without a parent and the assignment replaces the earlier contents.

Tests should pin down both sides. In child-list mode, adding the id of an unlisted child after a pass should lead to a rebuild that places it, without the test forcing one, and removing or clearing should take children out likewise. Repeating an add, listing the id of an object outside the group, and changing the map with the mode off should not request a rebuild by themselves. A test should also check that rectChildren() is still the old list right after AddChild, since the map is applied by the pass and not by the call. Finally, removing an unknown id should still leave its false entry in layoutChilds().

@@ -2,24 +2,69 @@
  * Picks the children a list layout works on and gives the derived layouts shared placing, padding
  * and size reporting. The horizontal input pass fills the child list that later passes read, so it
  * has to run before them. In child-list mode the map of instance ids filters that list; a change
- * to the map shows only at the next horizontal pass.
+ * to the map shows only at the next horizontal pass, and marks the layout for rebuild when that
+ * pass would collect other children than the last one did.
  */
 #include "ui/layout/CustomLayoutGroup.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// The rects among the parent's direct children whose ids are listed with true; none without a
+// parent. They come out in transform order, whatever order they were added in.
+std::vector<Orvel::RectTransform*> ListedRects(const Orvel::Transform* parent,
+                                               const std::unordered_map<int32_t, bool>& ids) {
+    std::vector<Orvel::RectTransform*> rects;
+    if (!parent) return rects;
+    for (Orvel::Transform* child : parent->children()) {
+        auto* rect = dynamic_cast<Orvel::RectTransform*>(child);
+        if (!rect) continue;
+        // The key is the game object's id, not the rect's.
+        const auto listed = ids.find(rect->gameObject()->GetInstanceID());
+        if (listed != ids.end() && listed->second) rects.push_back(rect);
+    }
+    return rects;
+}
+
+// Whether a pass run now would collect other children than the given ones. Only the pointers are
+// compared, so a collected child that has been destroyed since is not touched.
+bool ListedRectsDiffer(const Orvel::Transform* parent,
+                       const std::unordered_map<int32_t, bool>& ids,
+                       const std::vector<Orvel::RectTransform*>& collected) {
+    return ListedRects(parent, ids) != collected;
+}
+
+}  // namespace
+
 void CustomLayoutGroup::AddChild(int32_t instanceId) {
-    layoutChilds_[instanceId] = true;
+    bool& listed = layoutChilds_[instanceId];
+    if (listed) return;
+    listed = true;
+    // An id that is no child of this group yet changes nothing here; parenting it marks the layout.
+    if (useLayoutChildMode_ && ListedRectsDiffer(transform(), layoutChilds_, rectChildren()))
+        SetDirty();
 }
 
 void CustomLayoutGroup::RemoveChild(int32_t instanceId) {
-    // Writes false even for an id that was never added, so entries pile up until ClearChilds.
-    layoutChilds_[instanceId] = false;
+    // Makes a false entry even for an id that was never added, so entries pile up until ClearChilds.
+    bool& listed = layoutChilds_[instanceId];
+    if (!listed) return;
+    listed = false;
+    if (useLayoutChildMode_ && ListedRectsDiffer(transform(), layoutChilds_, rectChildren()))
+        SetDirty();
 }
 
 void CustomLayoutGroup::ClearChilds() {
+    if (layoutChilds_.empty()) return;
     layoutChilds_.clear();
+    // The next pass collects nothing, which differs from the last one if that collected anything.
+    if (useLayoutChildMode_ && !rectChildren().empty()) SetDirty();
 }
 
 void CustomLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -35,20 +80,9 @@
 // Listed children take part whether active or not: the list hands them over
 // while it reveals them one by one.
 void CustomLayoutGroup::CollectListedChildren() {
-    auto& children = rectChildren();
-    // Cleared before the null check, so a missing transform leaves an empty list rather than the
-    // children of an earlier pass.
-    children.clear();
-    const Orvel::Transform* t = transform();
-    if (!t) return;
-    for (Orvel::Transform* child : t->children()) {
-        auto* rect = dynamic_cast<Orvel::RectTransform*>(child);
-        if (!rect) continue;
-        // The key is the game object's id, not the rect's. Children come out in transform order,
-        // whatever order they were added in, and find keeps unlisted ids out of the map.
-        const auto listed = layoutChilds_.find(rect->gameObject()->GetInstanceID());
-        if (listed != layoutChilds_.end() && listed->second) children.push_back(rect);
-    }
+    // Replaced as a whole, so a missing transform leaves an empty list rather than the children of
+    // an earlier pass.
+    rectChildren() = ListedRects(transform(), layoutChilds_);
 }
 
 void CustomLayoutGroup::OnDestroy() {
